When nvpack cannot open a pack, the message often hides or misstates the cause. A missing file, a permission problem and a directory all give the same "cannot open" text. A failed header read is reported as a file that is too short. A directory too small for its entry count is called larger than the file. Damaged directory records are not located, and problems in a pack appended to a program file read as if they concerned the whole file. Each of these failures should state its actual cause, with the relevant sizes or record, so users know what to repair.

OpenPackForReading returns false with a text in `error`, and the nvpack command passes that text straight to its failure output. The text is therefore the whole diagnosis a user gets. Several of the present texts cover more than one cause, and some of them are wrong for one of the causes they cover.

The first case is opening the file. One condition joins a failed `open`, a failed `fstat` and a path that is not a regular file, and all three produce "cannot open " plus the path. For a missing file named a.npf the result is "cannot open a.npf", and a directory of that name gives exactly the same text. I want to keep that beginning and put the reason after it. A failed system call gets the `strerror` text, so the missing file typically gives "cannot open a.npf: No such file or directory". The directory gives "cannot open a.npf: not a regular file". The reason is taken immediately after the failing call, before `close` can change `errno`, and the descriptor is still closed when it was opened.

The second case is the header. ReadPackBytes returns false both on an I/O error and when the range leaves the region, yet the caller always says "too short". The region size is already known at that point, so I can compare it with `kPackHeaderSize` before reading. A 10-byte file then reports that it is not a pack because it has 10 bytes while a header takes 32. If the region is long enough and the read still fails, the message says that the header cannot be read. A file of exactly 32 bytes passes the size check and goes on to the header parser.

The third case is the most misleading. PackDirectoryFits is documented to check two things: that the directory lies inside the pack, and that it can hold at least the stated number of minimal records. The caller turns both failures into "directory is larger than the file (damaged pack)". Take a 500-byte file whose header states a directory of 40 bytes and 3 entries. The directory ends at position 72, well inside the file, but three records of at least 23 bytes need 69 bytes. The user is told that the directory is too large when it is in fact too small.

I leave PackDirectoryFits as the only judge of whether the sizes are acceptable, because the runtime probably relies on the same check and the tool should not develop rules of its own. Only after it refuses does a small local helper work out which limit was broken. It compares the directory size with the bytes that follow the header. For the example above it reports 40 bytes and 3 entries of at least 23 bytes. For a stated directory of 1000 bytes in the same file it keeps the "larger than the file" wording and adds that 468 bytes follow the header.

The subtraction in that helper needs a pack of at least 32 bytes, or the unsigned result would wrap around. The size comparison before the header read guarantees this, so the helper needs no second guard. I state the requirement in its comment, because the helper does not enforce it by itself. The check still runs before the directory buffer is allocated, so a damaged size field gains no new way to request memory.

The fourth case is a directory whose records run past its end. ForEachPackDirEntry only returns false, but the visitor has run once for every record that was read completely. The number of listings already stored therefore identifies the failing record: it is the next one. I also want its position, since somebody examining a damaged pack with a hex viewer needs a place to start.

The position follows from what the visitor receives. `e.position` lies 4 bytes after the start of the record, and a record takes its name length plus `kPackEntryFixedSize` bytes. Suppose a directory has 46 bytes and 2 entries, and the first name has 5 bytes. The first record takes 28 bytes and the second one starts at pack position 60. Only 18 bytes remain there, fewer than the 23 a record needs at minimum. Today the text merely says that records run past the directory; with the new detail it points to record 2 of 2 at position 60. If the very first record fails, the visitor never runs, so the start value has to be the header size, which gives position 32.

The last point concerns program files with an appended pack. For them the region is narrowed to the pack part, yet the messages still use the bare path and speak of "the file". A bad signature in the appended part then reads as though the program itself were expected to be a pack. I put " (appended data)" after the path in every message that follows the narrowing, and the directory size message names the appended data as the container. Positions in these messages count from the start of the pack, which is why the record message says "pack position".

I considered returning a status enumeration and formatting it in the command, as EntryStatusText does for entry reads. That would change the declared interface, while the command already prints a finished string. Building the text where the sizes and the record count are at hand is simpler and leaves the signature alone. I also keep the established phrases, such as "is not a pack (no NPF signature)" and "(damaged pack)", so that the wording stays recognisable and the details come as an addition.

Tests should cover a missing path, a directory, a 10-byte file, both directory size failures and a directory cut off inside its second record, and compare the numbers in each text. One case should use a program file whose appended pack has a damaged directory and check that the message mentions the appended data. A sound pack should still open with the same listings, including the same locators, because the position I track serves only the failure message. A failing header read is harder to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * whole directory and turns each record into a PackListing for the nvpack commands. Entries
  * themselves are read later through the same region. The region covers the whole file unless the
  * file carries appended data; then it is narrowed to the pack part. Two small tables turn kind and
- * read-status values into text.
+ * read-status values into text. Each failure to open a pack is reported with its own cause, and the
+ * messages say so when the pack is data appended to another file.
  */
 #include "nvpack/pack_reader.h"
 
@@ -11,9 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "resource/embedded.h"
 
 namespace nv {
+
+namespace {
+
+// Says which limit a directory refused by PackDirectoryFits breaks: it reaches past the end of the
+// pack, or it cannot hold the stated number of records. `packSize` must cover at least the header.
+std::string DirectorySizeProblem(const PackHeader& header, uint64_t packSize,
+                                 const char* container) {
+    const uint64_t room = packSize - kPackHeaderSize;
+    const std::string size = std::to_string(header.directorySize) + " bytes";
+    if (header.directorySize > room) {
+        return std::string("directory is larger than ") + container + " (damaged pack): " + size +
+               ", but " + std::to_string(room) + " follow the header";
+    }
+    return "directory is too small for its entry count (damaged pack): " + size + " for " +
+           std::to_string(header.count) + " entries of at least " +
+           std::to_string(kPackEntryFixedSize) + " bytes";
+}
+
+}  // namespace
 
 OpenedPack::~OpenedPack() {
     // The descriptor is closed here, so every early return after it is stored in the region still
@@ -22,11 +45,20 @@
 }
 
 bool OpenPackForReading(const std::string& path, OpenedPack& pack, std::string* error) {
+    // How the messages name what is read: the file itself, or the data appended to it.
+    std::string subject = path;
+    const char* container = "the file";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st{};
+    const char* reason = nullptr;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+    }
+    if (reason) {
+        *error = "cannot open " + path + ": " + reason;
         if (fd >= 0) ::close(fd);
-        *error = "cannot open " + path;
         return false;
     }
     pack.region = {fd, 0, static_cast<uint64_t>(st.st_size)};
@@ -35,33 +67,42 @@
     if (auto appended = FindAppendedData(path)) {
         pack.region.base = appended->packBase;
         pack.region.size = appended->packEnd - appended->packBase;
+        subject += " (appended data)";
+        container = "the appended data";
+    }
+    if (pack.region.size < kPackHeaderSize) {
+        *error = subject + " is not a pack (too short): " + std::to_string(pack.region.size) +
+                 " bytes, but a header takes " + std::to_string(kPackHeaderSize);
+        return false;
     }
     uint8_t head[kPackHeaderSize];
     if (!ReadPackBytes(pack.region, 0, head, sizeof head)) {
-        *error = path + " is not a pack (too short)";
+        *error = subject + ": cannot read the header";
         return false;
     }
     switch (ParsePackHeader(head, pack.header)) {
         case PackHeaderStatus::Ok: break;
-        case PackHeaderStatus::NotPack: *error = path + " is not a pack (no NPF signature)"; return false;
+        case PackHeaderStatus::NotPack: *error = subject + " is not a pack (no NPF signature)"; return false;
         case PackHeaderStatus::OldVersion:
-            *error = path + ": pack version " + std::to_string(pack.header.version) +
+            *error = subject + ": pack version " + std::to_string(pack.header.version) +
                      " is older than " + std::to_string(kPackMinVersion);
             return false;
     }
     // Checked before the directory buffer is allocated, so a damaged size field cannot ask for
     // more bytes than the region holds.
     if (!PackDirectoryFits(pack.header, pack.region.size)) {
-        *error = path + ": directory is larger than the file (damaged pack)";
+        *error = subject + ": " + DirectorySizeProblem(pack.header, pack.region.size, container);
         return false;
     }
     std::vector<uint8_t> dir(pack.header.directorySize);
     if (!ReadPackBytes(pack.region, kPackHeaderSize, dir.data(), dir.size())) {
-        *error = path + ": cannot read the directory";
+        *error = subject + ": cannot read the directory";
         return false;
     }
     pack.entries.clear();
     pack.entries.reserve(pack.header.count);
+    // Pack position of the first record not yet visited, for the message about a damaged one.
+    uint64_t recordStart = kPackHeaderSize;
     bool ok = ForEachPackDirEntry(dir, pack.header.count, [&](const PackDirEntry& e) {
         PackListing l;
         l.name = std::string(e.name);
@@ -71,10 +112,15 @@
         l.locator = static_cast<uint32_t>(e.position + e.name.size() + 2);
         l.fields = e.fields;
         pack.entries.push_back(std::move(l));
+        // e.position is 4 bytes into the record, after the name hash.
+        recordStart = e.position - 4 + e.name.size() + kPackEntryFixedSize;
         return true;
     });
     if (!ok) {
-        *error = path + ": directory records run past the directory (damaged pack)";
+        *error = subject + ": directory records run past the directory (damaged pack): record " +
+                 std::to_string(pack.entries.size() + 1) + " of " +
+                 std::to_string(pack.header.count) + ", at pack position " +
+                 std::to_string(recordStart);
         return false;
     }
     return true;
